The arrangement of the OPC UA bank is worked out three times: once when `Read_OPC_UA` assigns the device addresses, once when `Serialize_OPC_UA` counts the bytes it needs, and once more as it writes the texts. Nothing but matching code keeps the three in agreement, and a slip in one of them would make the device read a name from the wrong place. Please have the addresses, the size check and the written texts all follow from a single description of the bank. The image bytes, addresses, return value and `ImageTooLarge` behaviour must stay exactly as they are.

Bank 3 is a header, one entry per variable, a single zero byte that the comments call T, and then the NTP text and the names, each followed by its own zero byte. An empty text takes no room of its own, and its address is T. These rules are simple, but the present code states them in three places, and each place has its own arithmetic.

The first place is `Read_OPC_UA`. It computes `emptyText` from `bankAdd`, the header size and the entry count, starts `cursor` one byte later, and runs a `place` lambda over `server.NTP` and each name. The second is the top of `Serialize_OPC_UA`, where `needed` adds up the same header, entries, T byte and non-empty texts. The third is the end of `Serialize_OPC_UA`, where `at` moves past T and then past each non-empty text as it is written.

The three agree today, so I am not repairing a wrong image. What worries me is that the agreement is only a convention. If someone changed the order of the texts or the treatment of an empty one in `place` but forgot the `text` lambda, the result would still compile and still serialize without an exception. The entries would then carry addresses of bytes that belong to another text. A slip in `needed` alone would be quieter still, because the limit check would pass or fail at the wrong size.

The cause is that positions are never stored as such. `Read_OPC_UA` mixes them with `bankAdd` from the start, so its results are device addresses and are awkward to reuse in a buffer. `Serialize_OPC_UA` mixes them with `offset` in the same way. Both are really the same distance from the first byte of the image, plus a different base. Once the distances are computed without a base, each step only has to add its own.

So I introduce a small internal structure, `Bank3_Layout`, holding the position of the entries, of T, of the NTP text and of each name, and the end of the image. A function `layOutBank3` fills it from a `TOPC_UA_Server2`. The placing rule moves there nearly unchanged: an empty text gets the position of T, and any other text gets the current end, which then grows by the text's length plus one. `End` doubles as the cursor while the texts are being placed, so the final size cannot disagree with the position of the last text.

I considered having `Serialize_OPC_UA` recover the positions from the stored addresses instead, for example by subtracting `Add_Num_Var` from each `Add_Name`. That would avoid a second computation, but it would make serialization depend on `Read_OPC_UA` having run. At present, a server whose addresses were never assigned still gets its texts written one after another, with whatever addresses it holds. Recomputing the layout from the texts keeps that behaviour, and it does not turn stale addresses into write positions.

A worked example helps. Take two variables, NTP "pool", and the names "T1" and "", with `bankAdd` 0xB0000. Under the present lines `emptyText` is 0xB0030 and `cursor` starts at 0xB0031. The NTP text gets 0xB0031, "T1" gets 0xB0036, the empty name gets 0xB0030, and `End_Add` becomes 0xB0039. In `Serialize_OPC_UA`, `needed` is 16 + 32 + 1 + 5 + 3, which is 57.

Under the new lines the layout for the same server has the entries at 16, T at 48, the NTP text at 49, "T1" at 54, the empty name at 48 again, and the end at 57. Adding 0xB0000 gives exactly the addresses above, since 49 is 0x31, 54 is 0x36 and 57 is 0x39. With `offset` 0, serialization writes the texts at 49 and 54 and returns 57. With `offset` 100 it writes them at 149 and 154 and returns 157, as the running `at` does now.

The smallest case is a server with no variables and an empty NTP text. Both versions then have T right after the 16-byte header, give `Add_NTP` the address of T, and end the image at 17 bytes. The list of name positions is simply empty, and the loops over the variables do nothing.

The limit check has to keep both its moment and its number. It still runs before the `LeWriter` is created, so an image over the limit leaves the buffer untouched. It still throws only when the end is strictly greater than `limit`, and the exception carries `offset` plus the full size. For the 57-byte example at `offset` 0, a limit of 57 passes, while a limit of 56 throws `ImageTooLarge` with 57. The program builds this bank with `offset` 0 and `Max_Image_Length` as the limit, so that check is the real guard on project size.

Empty texts need a little care in the writer. The present `text` lambda returns early for them. With explicit positions the early return is no longer needed: a field of size plus one for an empty text is one zero byte, and its position is T, which has just been written as zero. Writing it again changes nothing. I still write T explicitly first, because an image whose texts are all non-empty needs that byte too.

The arithmetic widths differ slightly. `Read_OPC_UA` keeps every address it computes in a `std::uint32_t`, while the layout uses `std::size_t` because the buffer positions do. I convert each position to 32 bits before adding `bankAdd`, so the sum wraps exactly as the present sum does. The cost is one vector of positions per step, which is negligible beside parsing the XML file.

The comment at the top also has to change. It says that both steps walk `server.NTP` and the names identically, and that would no longer be an accurate description. The warning behind it remains valid, because changing a text or the number of variables between the two steps would still make the stored addresses wrong. I therefore keep the warning and base it on the shared layout. The numeric example moves to the layout function, expressed as positions.

A test should pin the relation between the steps and not only fixed bytes. For a mix of empty and non-empty names, each `Add_Name` minus `bankAdd` plus `offset` should locate that name followed by a zero byte, and the returned offset should equal `End_Add` minus `bankAdd` plus `offset`. It should use a nonzero `offset` as well as zero, and include a server without variables. A second check should cover the limit at exactly the needed size and at one byte less, with the buffer unchanged in the failing case.

@@ -1,9 +1,10 @@
 /*
  * Builds bank 3 in two steps. Read_OPC_UA appends each enabled variable row, then assigns the
  * device addresses of the entry table, the NTP text and every name. Serialize_OPC_UA writes the
- * header, entries and texts in that same order. Both steps walk server.NTP and the names
- * identically, so these must not change between the steps. Rows are appended, so the server starts
- * from Reset_OPC_UA_Image, and server.NTP must already hold its text when Read_OPC_UA runs.
+ * header, entries and texts in that same order. Both steps take their positions from layOutBank3,
+ * which depends on server.NTP, the names and the number of variables, so these must not change
+ * between the steps. Rows are appended, so the server starts from Reset_OPC_UA_Image, and
+ * server.NTP must already hold its text when Read_OPC_UA runs.
  */
 #include "image/OPC_UA_Image.h"
 
@@ -84,6 +85,40 @@
     server.Num_Var = static_cast<std::uint16_t>(server.Variables.size());
 }
 
+// Where the parts of bank 3 lie, in bytes from the image's first byte. Read_OPC_UA adds the device
+// address of that byte, Serialize_OPC_UA its offset in the buffer.
+struct Bank3_Layout {
+    std::size_t Entries = Bank3::Header_Size;
+    // T, the shared zero byte right after the last entry; every empty text lies here.
+    std::size_t Empty_Text = 0;
+    std::size_t NTP = 0;
+    std::vector<std::size_t> Names;  // one per variable, in the order of the entries
+    std::size_t End = 0;             // just after the last text
+};
+
+// Texts follow the entries: first the empty string at T, then the NTP text and the names, each
+// with its zero byte. For example, two variables, NTP "pool" and the names "T1" and "" put the
+// entries at 16, T at 48, "pool" at 49, "T1" at 54, the empty name at 48 and End at 57.
+Bank3_Layout layOutBank3(const TOPC_UA_Server2& server)
+{
+    Bank3_Layout layout;
+    layout.Empty_Text = layout.Entries + Bank3::Entry_Size * server.Variables.size();
+    layout.End = layout.Empty_Text + 1;
+    const auto place = [&layout](const std::string& text) {
+        if (text.empty())
+            return layout.Empty_Text;
+        const std::size_t at = layout.End;
+        // Each placed text takes its length plus its zero byte.
+        layout.End += text.size() + 1;
+        return at;
+    };
+    layout.NTP = place(server.NTP);
+    layout.Names.reserve(server.Variables.size());
+    for (const TOPC_UA_Var2& v : server.Variables)
+        layout.Names.push_back(place(v.Name));
+    return layout;
+}
+
 } // namespace
 
 void Reset_OPC_UA_Image(TOPC_UA_Server2& server)
@@ -95,44 +130,29 @@
 {
     readVariables(server, file);
 
-    // Texts follow the entries: first the empty string at T, then the NTP text and
-    // the names, each with its zero byte; an empty text points at T.
-    const std::uint32_t n = static_cast<std::uint32_t>(server.Variables.size());
-    server.Add_Num_Var = bankAdd + Bank3::Header_Size;
-    // T, the shared zero byte right after the last entry. For example, bankAdd 0xB0000 with two
-    // variables puts the entries at 0xB0010, T at 0xB0030 and the first text at 0xB0031.
-    const std::uint32_t emptyText = bankAdd + Bank3::Header_Size + Bank3::Entry_Size * n;
-    std::uint32_t cursor = emptyText + 1;
-    const auto place = [&](const std::string& text) {
-        if (text.empty())
-            return emptyText;
-        const std::uint32_t at = cursor;
-        // Each placed text takes its length plus its zero byte: NTP "pool" at 0xB0031 moves the
-        // cursor to 0xB0036.
-        cursor += static_cast<std::uint32_t>(text.size()) + 1;
-        return at;
+    const Bank3_Layout layout = layOutBank3(server);
+    // The device sees the image's first byte at bankAdd: with bankAdd 0xB0000, position 49 is the
+    // address 0xB0031.
+    const auto address = [bankAdd](std::size_t position) {
+        return bankAdd + static_cast<std::uint32_t>(position);
     };
-    server.Add_NTP = place(server.NTP);
-    for (TOPC_UA_Var2& v : server.Variables)
-        v.Add_Name = place(v.Name);
-    server.End_Add = cursor;
+    server.Add_Num_Var = address(layout.Entries);
+    server.Add_NTP = address(layout.NTP);
+    for (std::size_t i = 0; i < server.Variables.size(); ++i)
+        server.Variables[i].Add_Name = address(layout.Names[i]);
+    server.End_Add = address(layout.End);
 }
 
 std::size_t Serialize_OPC_UA(const TOPC_UA_Server2& server, std::size_t offset, std::span<std::uint8_t> buffer,
                              std::size_t limit)
 {
-    // Counts the header, the entries, the byte of T and each non-empty text with its zero byte, as
-    // Read_OPC_UA placed them. Two variables, NTP "pool" and the names "T1" and "" need 16 + 32 +
-    // 1 + 5 + 3 = 57 bytes.
-    std::size_t needed = Bank3::Header_Size + Bank3::Entry_Size * server.Variables.size() + 1;
-    if (!server.NTP.empty())
-        needed += server.NTP.size() + 1;
-    for (const TOPC_UA_Var2& v : server.Variables)
-        needed += v.Name.empty() ? 0 : v.Name.size() + 1;
+    // The same layout that gave Read_OPC_UA the addresses, here counted from `offset`.
+    const Bank3_Layout layout = layOutBank3(server);
+    const std::size_t end = offset + layout.End;
     // Checked before any write, so an image over the limit leaves the buffer untouched; LeWriter
     // still enforces the buffer's own end.
-    if (offset + needed > limit)
-        throw ImageTooLarge(offset + needed);
+    if (end > limit)
+        throw ImageTooLarge(end);
 
     LeWriter w(buffer);
     std::size_t at = offset;
@@ -141,7 +161,7 @@
     w.u32(at + 4, server.Add_Num_Var);
     w.u32(at + 8, server.Add_NTP);
     w.u32(at + 12, server.NTP_Time);
-    at += Bank3::Header_Size;
+    at = offset + layout.Entries;
     for (const TOPC_UA_Var2& v : server.Variables) {
         w.u32(at + 0, v.VarType);
         w.u16(at + 4, v.Position);
@@ -152,18 +172,16 @@
         at += Bank3::Entry_Size;
     }
     // T, the zero byte that every empty text's address points at.
-    w.u8(at++, 0);
-    const auto text = [&](const std::string& s) {
-        if (s.empty())
-            return;
+    w.u8(offset + layout.Empty_Text, 0);
+    // An empty text lies at T and only writes that zero byte again.
+    const auto text = [&](std::size_t position, const std::string& s) {
         // A field of size + 1 writes the text and exactly one zero byte after it.
-        w.text(at, s, s.size() + 1);
-        at += s.size() + 1;
+        w.text(offset + position, s, s.size() + 1);
     };
-    text(server.NTP);
-    for (const TOPC_UA_Var2& v : server.Variables)
-        text(v.Name);
-    return at;
+    text(layout.NTP, server.NTP);
+    for (std::size_t i = 0; i < server.Variables.size(); ++i)
+        text(layout.Names[i], server.Variables[i].Name);
+    return end;
 }
 
 } // namespace qs480
